When the subscription connection to Redis dies without being closed, for example because a firewall forgets it, the directory does not notice. Commands still work on the other connection, so the server goes on sending heartbeats but hears nothing from the others, and its view of rooms and servers goes stale with no end.

A subscription that has stopped answering should count as a lost connection, like any other loss: reported once as disconnected, with a text that says why, and then retried. The configured Redis timeout should decide how long an answer may take. A healthy but quiet subscription must stay connected.

The worker loop learns about the subscription only through `fds[0].revents`. `handleReports(true)` runs when poll signals `POLLIN`, `POLLHUP` or `POLLERR`, and otherwise the loop moves on to the heartbeat. This works when Redis closes the connection, because poll then signals the socket. It fails when the path between the two ends disappears without a word: no byte and no hangup arrives, `revents` stays 0, and the loop takes that for a quiet subscription.

The command connection does not reveal the problem, because it is a separate socket. `heartbeat(clock())` can keep succeeding there, so `m_cmd` stays set and nothing leads to a reconnect. Meanwhile the other servers' reports are missed. `DirectoryEvent` has a `ServerRemoved` kind for servers that stopped heartbeating, so live servers are probably reported as gone once their heartbeats look overdue. Only a new subscription and a fresh read of the directory can repair that, and `drop()` is the way to get both.

The loop therefore needs a question that a live subscription must answer. I send `PING` on `m_sub` after a heartbeat, because Redis accepts it on a subscribed connection. A small `ping()` helper next to `append()` formats the command and writes the output buffer with `redisBufferWrite` until hiredis says it is done. It does not wait for the answer, since `redisGetReply` could return a report in its place and would hold up the worker. The answer comes in through poll like everything else.

One alternative is to rely on this server's own heartbeat report coming back over the subscription. That needs no extra command, but it fails if Redis refuses the publish while the subscription is fine, and the directory would then reconnect again and again. A ping depends on nothing but the subscription connection. Even an error answer proves that the connection is alive. TCP keepalive is another choice, but its timing would be a second setting beside the one we have, and it tests the peer's kernel rather than Redis.

For the limit I use `m_settings.timeout`, which is documented as the seconds a Redis connect or command may take before the connection counts as lost. A ping is a command, so the same meaning applies and no new option is needed. The time of the unanswered ping is a local `std::optional<double>` in `run()`, because only the loop uses it. It is reset after each successful connect, so a ping sent on an old connection can never condemn a new one.

Anything readable on the subscription clears `pingedAt`, not just the pong. A report shows equally well that bytes still arrive, and matching the exact answer would add parsing for no gain. While a ping is unanswered, no second one goes out. Otherwise, with heartbeats closer together than the timeout, each new ping would restart the clock and the silence would never be judged.

The delicate part is which time to compare. `handleCommands()` runs between the poll and the check and can itself wait for Redis, so reading the clock at the check could blame the subscription for the worker's own delay. I compare with `now`, which is taken before the poll. If the limit had already passed at that moment and the poll still found nothing to read, the answer really is missing. If the worker was busy for a while and the pong arrived in the meantime, the poll signals it and the first branch clears the wait.

Take a time-to-live of 5 and a timeout of 1, which are the defaults, and let the loop's clock read 101.0 when a ping goes out on a dead subscription. At present there is no such ping: at 102.05 `revents` is 0, no branch is taken, and the same holds at 200. With the check in place, `now - *pingedAt` is 1.05 at 102.05, which is greater than 1, so `drop()` is called and the loop goes back to connecting. On a healthy connection the pong arrives shortly after 101.0, `POLLIN` is set, and `pingedAt` is reset long before the limit.

The pong also passes through `handleReports`. On a subscribed connection it is an array of two elements, and an error is not an array at all, so the existing shape test skips both and no event comes out of them. Only the comment there needs to mention the new case. If the write of the ping fails outright, the loop drops the connection at once with hiredis's own error text.

A test should put a relay between the directory and Redis, let both connections come up, and then stop forwarding the subscription while keeping its socket open. It should see one `Disconnected` event, and a `Connected` event once a new subscription gets through. A second case should leave a single server idle for several heartbeats and check that no `Disconnected` event appears.

@@ -3,7 +3,8 @@
  * report. A single worker thread uses the two connections, one for commands and one for the
  * subscription, as well as the maps of owned rooms and heard servers. Callers only queue commands
  * and collect events, through two queues under one mutex, with a pipe to wake the worker. The
- * worker loop connects, carries out commands, reads reports and sends heartbeats. Any lost
+ * worker loop connects, carries out commands, reads reports and sends heartbeats. After a
+ * heartbeat it pings the subscription, so that one gone silent counts as lost too. Any lost
  * connection closes both, and connecting again writes the owned rooms anew before reading the
  * directory.
  */
@@ -95,6 +96,18 @@
   redisAppendCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data());
 }
 
+// Sends a ping without waiting for the answer, which arrives among the reports: redisGetReply
+// could return a report in its place. False means the write failed, and c->errstr says why. True
+// only means that the system took the bytes, so a dead connection shows by the missing answer.
+bool ping(redisContext* c) {
+  append(c, {"PING"});
+  int done = 0;
+  while (!done) {
+    if (redisBufferWrite(c, &done) != REDIS_OK) return false;
+  }
+  return true;
+}
+
 struct ReplyGuard {
   redisReply* r;
   ~ReplyGuard() {
@@ -183,6 +196,9 @@
 // tested again before each later step.
 void RedisDirectory::run() {
   double backoff = 0.1;
+  // When the subscription was pinged, while nothing has been heard on it since; empty when no
+  // answer is owed.
+  std::optional<double> pingedAt;
   while (!m_stop) {
     if (!m_cmd) {
       std::string why;
@@ -196,6 +212,8 @@
         continue;
       }
       backoff = 0.1;
+      // A ping on the old connection says nothing about the new one.
+      pingedAt.reset();
     }
     double now = clock();
     pollfd fds[2] = {{m_sub->fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
@@ -212,8 +230,28 @@
       }
     }
     handleCommands();
-    if (m_sub && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) handleReports(true);
-    if (m_cmd && clock() >= m_nextHeartbeat) heartbeat(clock());
+    if (m_sub && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+      // Any bytes show that the subscription is alive, not only the ping's answer.
+      pingedAt.reset();
+      handleReports(true);
+    } else if (m_sub && pingedAt && now - *pingedAt > m_settings.timeout) {
+      // Measured up to the time before the poll: the answer was overdue then, and the poll still
+      // found nothing. A later time would count what handleCommands took against the subscription.
+      drop("lost Redis at " + m_settings.url.describe() + ": the subscription does not answer");
+    }
+    if (m_cmd && clock() >= m_nextHeartbeat) {
+      heartbeat(clock());
+      // The heartbeat proves only the command connection. The subscription can die without a
+      // hangup, which looks like a quiet one, so it is asked for an answer. One ping at a time:
+      // a newer one would restart the wait for the first.
+      if (m_sub && !pingedAt) {
+        if (ping(m_sub)) {
+          pingedAt = clock();
+        } else {
+          drop("lost Redis at " + m_settings.url.describe() + ": " + m_sub->errstr);
+        }
+      }
+    }
     if (m_cmd && m_rescan) {
       // Cleared before reading, since the flag asks for one pass. A failed read has already
       // dropped the connection, and the loop goes back to connecting.
@@ -551,7 +589,8 @@
     if (!reply) return;
     ReplyGuard r{static_cast<redisReply*>(reply)};
     // A published message is an array of "message", the channel and the payload. Anything of
-    // another shape, such as a subscription's answer, is skipped.
+    // another shape is skipped, such as a subscription's answer or a ping's, which is an array of
+    // two or an error.
     if (r.r->type != REDIS_REPLY_ARRAY || r.r->elements != 3 || str(r.r->element[0]) != "message") continue;
     auto ev = readReport(db, str(r.r->element[1]), str(r.r->element[2]));
     if (!ev) continue;
